The report tests only ever write a report with `--date` given. `--date` is optional, so a report asked for with a birth date alone should start on today, as the window's report does when only its birth date has been answered. Nothing checks that at present, and the window run used for comparison always answers the computation date. Please cover reports without `--date`: the same bytes as the window, 48 rows when `--days` is missing too, a birth date of today accepted, and a birth date after today refused with `--birth` named.

The gap starts in `WindowReport`. It presses `D1Btn` and answers with the birth date, then always presses `D2Btn` and answers with `date`, which is a plain `QString`. A test therefore has no way to ask for the window's report on the date that the window picks for itself. The 48-day test has the same limit, because it passes `--date=21-06-97` along with the birth date.

That leaves the default untested for reports. `RunReport` takes the date as an optional value, just as `RunReadout` does, so leaving out `--date` is an ordinary use. If the report path lost its fallback to today, or took today from somewhere other than the clock it is given, the byte comparison with the window would still pass, because it is only ever made for an explicit date.

The window already defines the right answer. The comment beside the `D1Btn` press says that taking a birth date resets the computation date to today. So the counterpart of a missing `--date` is a window run in which `D2Btn` is never pressed. I make the `date` parameter a `std::optional<QString>` and put the press and its answer under a condition. Existing calls that pass a `QString` convert implicitly and still press the button.

I could instead have the helper answer the computation date with the text 22-12-2026. That would compare the default of the command line with an explicit date in the window, which says less: both programs are meant to reach today on their own. An empty string as the marker for a missing date would be worse, since an empty `--date` is a value that was given and is judged as a date.

The new comparison keeps the birth date 05-03-1975 and runs on 22-12-2026, the fixed today of both runs. From the birth date to 05-03-2026 there are 51 years with 13 leap days, which is 18628 days, and 292 more lead to 22 December. That makes 18920 days, and with the birth day counted as 1, today is day 18921. With the answer `12` the last row is day 18932 on 02-01-2027, so the table crosses a new year. With `m` it covers the 31 days up to 21-01-2027, day 18951.

Equal bytes alone are not quite enough. `ReadFile` gives empty bytes for a file it cannot open, so two missing reports would compare as equal. For that reason the test also looks for the first row and the last row by day of life and date, and counts the rows. The count uses a pattern of a line break, a bar, spaces, digits and a bar, which fits a five-digit day of life because one space is still left in front of it.

Both options can be missing together, so the 48-day test gets a second run with only the birth date and the file name. Here the last row has to be day 18921 + 47 = 18968, on 07-02-2027, and day 18969 must not appear. The comment above that test speaks of a table that starts at day 8145, which would describe only the first run, so it now says that this holds with `--date=21-06-97`.

The default also decides which birth dates are in order, and the edge lies between today and tomorrow. A birth date of 22-12-2026 makes today day 1 and must give a report. A birth date of 23-12-2026 is later than the computation date and must be refused with status 1, nothing on standard output and no file. The message has to name `--birth`, because no `--date` was typed that could be blamed. The readout already behaves that way for a birth date in the year 3000, and the report most likely judges its dates through the same code.

For the refused date I search for the message as a whole line of standard error instead of comparing the complete text, so the test does not depend on whether the report says anything more. For the accepted one I check the status and that a row dated 22-12-2026 is there. I leave out the spacing of a one-digit day of life, since it has no bearing on the default date. The two runs use different file names, so the accepted report cannot be mistaken for a leftover of the refused one.

The program itself needs no change, and the existing checks keep their values. In `WindowReport`, a call with `30-12-99` still presses `D2Btn` and types that date, whereas a call with `std::nullopt` goes straight from the birth date to F7. Before this, such a call would not compile. The tests should pin down exactly that difference: an omitted date means the clock's today, for the table as well as for the order of the two dates.

@@ -348,8 +348,9 @@
 
 // The window's own run of the same two answers, through its button and its
 // question panel.
-QByteArray WindowReport(const QString& birth, const QString& date, const QString& fileName, const QString& days,
-                        const QString& writtenPath) {
+// A date of nullopt leaves the computation date unanswered, as a command line without --date does.
+QByteArray WindowReport(const QString& birth, const std::optional<QString>& date, const QString& fileName,
+                        const QString& days, const QString& writtenPath) {
     // The same today and program path as in Call, so that the two reports cannot differ because of
     // them.
     FixedClock clock(DayNumberOf(2026, 12, 22));
@@ -367,8 +368,10 @@
     // computation date to today, which would undo an answer given earlier.
     model.PressButton(model.form.D1Btn);
     answer(birth);
-    model.PressButton(model.form.D2Btn);
-    answer(date);
+    if (date) {
+        model.PressButton(model.form.D2Btn);
+        answer(*date);
+    }
     // F7 starts the report, which asks for the file name and then for the number of days; the
     // second answer is what makes the file.
     model.KeyDown(nullptr, keys::F(7), 0);
@@ -424,8 +427,38 @@
     }
 }
 
-// Without --days the table starts at day 8145 and has 48 rows, so the last one is 8145 + 47 =
-// 8192.
+// Without --date the report starts on today, as the window's does when only its birth date has
+// been answered. The fixed today, 22-12-2026, is day 18921 of this life.
+TEST(CommandLineReport, StartsTodayWithoutADate) {
+    QTemporaryDir dir;
+    // Both tables run over the end of the year; the month ends the day before 22-01-2027.
+    const struct {
+        QString days;
+        int rows;
+        const char* lastRow;
+    } cases[] = {
+        {QStringLiteral("12"), 12, "| 18932 | 02-01-2027 |"},
+        {QStringLiteral("m"), 31, "| 18951 | 21-01-2027 |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        const ArgumentsRun run =
+            RunArguments({QStringLiteral("--birth"), QStringLiteral("05-03-1975"), QStringLiteral("--report"),
+                          dir.filePath(QStringLiteral("dzis")), QStringLiteral("--days"), c.days});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray fromCli = ReadFile(dir.filePath(QStringLiteral("DZIS.PRN")));
+        EXPECT_EQ(fromCli, WindowReport(QStringLiteral("05-03-1975"), std::nullopt,
+                                        dir.filePath(QStringLiteral("okno")), c.days,
+                                        dir.filePath(QStringLiteral("OKNO.PRN"))));
+        // Two missing files would be equal too, so the rows are looked for as well.
+        EXPECT_TRUE(fromCli.contains("| 18921 | 22-12-2026 |"));
+        EXPECT_TRUE(fromCli.contains(c.lastRow));
+        EXPECT_EQ(QString::fromLatin1(fromCli).count(QRegularExpression(QStringLiteral("\r\n\\| +\\d+ \\| "))), c.rows);
+    }
+}
+
+// With --date=21-06-97 and no --days the table starts at day 8145 and has 48 rows, so the last one
+// is 8145 + 47 = 8192.
 TEST(CommandLineReport, FortyEightDaysUnlessTold) {
     QTemporaryDir dir;
     const ArgumentsRun run = RunArguments({QStringLiteral("--birth=05-03-1975"), QStringLiteral("--date=21-06-97"),
@@ -435,6 +468,14 @@
     EXPECT_TRUE(bytes.contains("|  8192 | 07-08-1997 |"));  // the 48th day
     // Day 8193 would be the 49th row.
     EXPECT_FALSE(bytes.contains("|  8193 |"));
+
+    // Without --date as well, the 48 rows start on today, day 18921, and end at 18921 + 47.
+    const ArgumentsRun fromToday = RunArguments(
+        {QStringLiteral("--birth=05-03-1975"), QStringLiteral("--report=") + dir.filePath(QStringLiteral("t"))});
+    EXPECT_EQ(fromToday.status, 0) << fromToday.err.toStdString();
+    const QByteArray todayBytes = ReadFile(dir.filePath(QStringLiteral("T.PRN")));
+    EXPECT_TRUE(todayBytes.contains("| 18968 | 07-02-2027 |"));
+    EXPECT_FALSE(todayBytes.contains("| 18969 |"));
 }
 
 // Every refusal: the program's message on standard error, status 1, and no
@@ -493,6 +534,28 @@
     }
 }
 
+// Without --date the birth date is judged against today, 22-12-2026: the day itself is accepted,
+// the day after is refused, and the message names --birth, the only date given.
+TEST(CommandLineReport, BirthDateIsJudgedAgainstTodayWithoutADate) {
+    QTemporaryDir dir;
+    const ArgumentsRun refused =
+        RunArguments({QStringLiteral("--birth=23-12-2026"),
+                      QStringLiteral("--report=") + dir.filePath(QStringLiteral("a")), QStringLiteral("--days=4")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_TRUE(refused.err.split(QLatin1Char('\n'))
+                    .contains(QStringLiteral(
+                        "--birth 23-12-2026: Pierwsza data jest późniejsza niż druga ! Popraw dane !")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("A.PRN"))));
+
+    const ArgumentsRun accepted =
+        RunArguments({QStringLiteral("--birth=22-12-2026"),
+                      QStringLiteral("--report=") + dir.filePath(QStringLiteral("b")), QStringLiteral("--days=4")});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("B.PRN"))).contains("| 22-12-2026 |"));
+}
+
 // A table that cannot be written tells so on standard error, and the status
 // says it failed; no line claims that the report was written.
 TEST(CommandLineReport, DiskFullIsAFailure) {
